Several local reads of BzDjOps let an exception escape when no payer is set and the current one cannot be obtained. These are the record count, the lines of a record, the person line count, the insured count, the list entries and the unpaid records. In the same situation the paged reads beside them answer "[]" and leave a user message. These six should fail the same way: -1 for a count, "[]" for a list, the message in the last-error text and a log line under the operation's name. Callers rely on failures never raising. Successful answers must stay as they are.

The local reads promise never to raise. A failure is supposed to become a fallback answer, a user message in `error_` and a log line that names the operation. `Local` provides this, but it only protects what happens inside the body it is given. So for each read, what matters is which work runs inside that body and which work runs before `Local` is entered.

`Read` and `Count` take the statement as a finished `std::string`. A call such as `Count("getJlCount", RecordsCount(Djxh(), qc))` therefore evaluates `Djxh()` and builds the SQL while the arguments are prepared. `Local` has not started at that point, so an exception from `Djxh()` passes straight through `RecordCount` to whoever called it.

`Djxh()` can really raise. When `djxh_` is empty it calls `CurrentDjxh()`, which asks the portal agent, and obtaining that component raises a `velmor::Exception` when it can be neither found nor created. The only thing needed to reach this path is an object on which nobody has called `SetDjxh`, and that is a supported way to use the class.

Six operations have this shape: `RecordCount`, `RecordLines`, `PersonLineCount`, `InsuredCount`, `ListEntries` and `Unpaid`. Their neighbours `LineCount`, `Lines`, `Records`, `PersonLines`, `Insured`, `Codes` and `Vouchers` write out the `Local` call by hand and call `Djxh()` inside it. A page and its count can thus behave differently for the same cause: `Records` answers "[]" while `RecordCount` raises.

Take an object with no payer set in a host without a portal agent, and ask for the record count. Under the present code the exception with the text "创建门户代理组件接口失败！" leaves `RecordCount`. There is no return value and no log line from `Local`, and `error_` still holds whatever the previous operation left there. With the new code the answer is -1, `error_` holds the `kDbQueryFailed` text, and the log line names `getJlCount` and carries the exception's own text.

Now take an object whose payer is set to "10001" and whose filter matches three records. The present code builds the count statement for "10001", opens the connection and answers 3. The new code opens the connection, builds the same statement from the same function and also answers 3. Only the order of those two steps differs, and it is the order that `LineCount` and `Records` already use.

The cause is the parameter type, so the cure is to pass something that is evaluated later. I introduce three file-local templates, `RowsAnswer`, `ColumnAnswer` and `CountAnswer`, each of which takes a callable that builds the SQL. Each one enters `Local`, opens the main connection and only then runs the callable. Whatever the callable raises is therefore handled in the same way as a failed query.

The smaller alternative is to write out the `Local` block by hand in the six operations as well. That would work, but it would leave a dozen or so copies of the same lambda, and the next short read would probably be written through `Read` with `Djxh()` in its argument again. Catching the failure inside `Djxh()` and returning an empty text would be worse. The statements would then run for a payer with an empty number and answer 0 or "[]" with no message, which looks like a real result.

I also move the reads that are already correct onto the three templates. Their behaviour does not change, because the connection is still opened first and the statement is still built inside the boundary. The benefit is that a count and its page now look alike, and each operation is reduced to its log name and its statement. Of the reads I move, `Codes` and `Vouchers` are the two that return only the first column, which is why `ColumnAnswer` exists separately from `RowsAnswer`.

`Read` and `Count` stay, with the same signatures. They are declared members of the class, and its operations are spread over several source files, so another of those files may well call them. They become thin wrappers that hand the finished text to the templates. Their comment now says when they are suitable, namely for a statement that does not need `Djxh()`. Whether any remaining caller elsewhere still builds its argument from `Djxh()` has to be checked separately.

Paging needs some care, because `PagingSuffix` raises for a page below 1 other than -1. `Insured` calls it while building its statement, so that call must stay inside the callable. With `qc.page` equal to 0, `Insured` answers "[]" today and still does, because the suffix is computed after `Local` has been entered. Building the text first and passing it to `Read` would have broken exactly this case.

Lifetimes are not a concern. The callables capture by reference, but they run before the operation returns, so `qc`, `column`, `filter` and `zbid` are all still alive. In `Vouchers` the view made by `V(Djxh())` refers to a temporary string that lives until the `FormatSql` call has finished, just as before. Each callable returns a `std::string` by value, so no reference to a temporary leaves it.

Callers notice one difference, in the failing case only. The service classes forward these answers directly, and some pass the text of `RecordLines`, `ListEntries` or `Unpaid` on to `Items`. They now receive "[]" with `error_` set, which is what `Lines` already gives them when it fails. The user sees the general query text and not the portal agent's message, because `Local` keeps the own text only for a `StoreError` or an `OpRefusal`. That matches the other reads, so I do not treat the payer specially.

A test should use a host without a portal agent and an object with no payer set. It should call each of the six operations, expect -1 or "[]", expect a non-empty last-error text and check that nothing is raised. It is worth leaving an older error text in place first, to show that it is replaced. A second group should set a payer, store a few rows and compare each count with its unpaged list. One call of `Insured` with page 0 should pin that a bad page number still ends in "[]".

@@ -18,7 +18,8 @@
 
 
 // A payer set through SetDjxh wins. With none set, every call asks CurrentDjxh again, so no
-// operation keeps a payer from an earlier call.
+// operation keeps a payer from an earlier call. CurrentDjxh raises when the portal agent cannot be
+// obtained, so a local operation calls this only inside its failure boundary.
 std::string BzDjOps::Djxh() const { return djxh_.empty() ? CurrentDjxh() : djxh_; }
 
 // A type given at construction wins. Otherwise each call opens the main connection and reads the
@@ -35,37 +36,58 @@
   return rows.empty() ? kJfrlxCollective : rows[0].get<std::string>();
 }
 
-// Shared by the plain reads. op is only the name Local logs a failure under, and the rows come
-// back as one JSON array text.
+namespace {
+// The three shapes of a plain read. statement is a callable that builds the SQL. It runs inside
+// Local, after the connection is open, so a payer that cannot be obtained or a bad page number
+// ends in the fallback answer, as a failed query does. op is only the name Local logs a failure
+// under.
+
+// The rows as one JSON array text, "[]" on failure.
+template <class Statement>
+std::string RowsAnswer(std::string& error, const char* op, Statement&& statement) {
+  return Local<std::string>(error, op, "[]", [&] {
+    Ref<IDBMechanism> db = OpenMainConnection();
+    return JsonText(Rows(*db, statement()));
+  });
+}
+
+// The first column of every row as one JSON array text, "[]" on failure.
+template <class Statement>
+std::string ColumnAnswer(std::string& error, const char* op, Statement&& statement) {
+  return Local<std::string>(error, op, "[]", [&] {
+    Ref<IDBMechanism> db = OpenMainConnection();
+    return JsonText(FirstColumn(*db, statement()));
+  });
+}
+
+// A failed count returns -1, which the caller can tell apart from a real count of 0.
+template <class Statement>
+int32_t CountAnswer(std::string& error, const char* op, Statement&& statement) {
+  return Local<int32_t>(error, op, -1, [&] {
+    Ref<IDBMechanism> db = OpenMainConnection();
+    return QueryCount(*db, statement());
+  });
+}
+}  // namespace
+
+// Read and Count take a finished statement. One that needs Djxh() goes through the templates above
+// instead, because an argument is evaluated before Local is entered.
 std::string BzDjOps::Read(const char* op, const std::string& sql) {
-  return Local<std::string>(error_, op, "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(Rows(*db, sql));
-  });
-}
-
-// A failed count returns -1, which the caller can tell apart from a real count of 0.
+  return RowsAnswer(error_, op, [&] { return sql; });
+}
+
 int32_t BzDjOps::Count(const char* op, const std::string& sql) {
-  return Local<int32_t>(error_, op, -1, [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return QueryCount(*db, sql);
-  });
+  return CountAnswer(error_, op, [&] { return sql; });
 }
 
 // LinesCount counts over the unpaged form of the same select that Lines pages, so the total and
 // the pages agree for one filter.
 int32_t BzDjOps::LineCount(const BzDjFilter& qc) {
-  return Local<int32_t>(error_, "getCount", -1, [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return QueryCount(*db, LinesCount(Djxh(), qc));
-  });
+  return CountAnswer(error_, "getCount", [&] { return LinesCount(Djxh(), qc); });
 }
 
 std::string BzDjOps::Lines(const BzDjFilter& qc) {
-  return Local<std::string>(error_, "getData", "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(Rows(*db, LinesSelect(Djxh(), qc, true)));
-  });
+  return RowsAnswer(error_, "getData", [&] { return LinesSelect(Djxh(), qc, true); });
 }
 
 // sum is reset before the read, so a failed read leaves 0 rather than the caller's old value. An
@@ -123,12 +145,12 @@
   });
 }
 
-int32_t BzDjOps::RecordCount(const BzDjFilter& qc) { return Count("getJlCount", RecordsCount(Djxh(), qc)); }
+int32_t BzDjOps::RecordCount(const BzDjFilter& qc) {
+  return CountAnswer(error_, "getJlCount", [&] { return RecordsCount(Djxh(), qc); });
+}
+
 std::string BzDjOps::Records(const BzDjFilter& qc) {
-  return Local<std::string>(error_, "getJlData", "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(Rows(*db, RecordsSelect(Djxh(), qc, true)));
-  });
+  return RowsAnswer(error_, "getJlData", [&] { return RecordsSelect(Djxh(), qc, true); });
 }
 
 // A filter holding only zbid makes OwnRecord limit the read to that record, and only if the record
@@ -136,15 +158,15 @@
 std::string BzDjOps::RecordLines(int32_t zbid) {
   BzDjFilter qc;
   qc.zbid = zbid;
-  return Read("getJlmxData", RecordLinesSelect(Djxh(), qc, false));
-}
-
-int32_t BzDjOps::PersonLineCount(const BzDjFilter& qc) { return Count("getJlrymxCount", RecordLinesCount(Djxh(), qc)); }
+  return RowsAnswer(error_, "getJlmxData", [&] { return RecordLinesSelect(Djxh(), qc, false); });
+}
+
+int32_t BzDjOps::PersonLineCount(const BzDjFilter& qc) {
+  return CountAnswer(error_, "getJlrymxCount", [&] { return RecordLinesCount(Djxh(), qc); });
+}
+
 std::string BzDjOps::PersonLines(const BzDjFilter& qc) {
-  return Local<std::string>(error_, "getJlrymxData", "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(Rows(*db, RecordLinesSelect(Djxh(), qc, true)));
-  });
+  return RowsAnswer(error_, "getJlrymxData", [&] { return RecordLinesSelect(Djxh(), qc, true); });
 }
 
 namespace {
@@ -166,35 +188,34 @@
 int32_t BzDjOps::InsuredCount(const BzDjFilter& qc) {
   // The count wraps the same select without paging, so it counts every row that Insured pages
   // through.
-  return Count("getCbxzCount", " select count(1) as zs from ( " + InsuredSelect(Djxh(), qc) + " )");
+  return CountAnswer(error_, "getCbxzCount",
+                     [&] { return " select count(1) as zs from ( " + InsuredSelect(Djxh(), qc) + " )"; });
 }
 
 std::string BzDjOps::Insured(const BzDjFilter& qc) {
-  return Local<std::string>(error_, "getCbxzData", "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(Rows(*db, InsuredSelect(Djxh(), qc) + PagingSuffix(qc.page, qc.pageSize).str()));
-  });
+  return RowsAnswer(error_, "getCbxzData",
+                    [&] { return InsuredSelect(Djxh(), qc) + PagingSuffix(qc.page, qc.pageSize).str(); });
 }
 
 // DistinctSelect chooses the query from column, and what filter means depends on that column. op
 // is the logged operation name.
 std::string BzDjOps::Codes(const char* column, const std::string& filter, const char* op) {
-  return Local<std::string>(error_, op, "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(FirstColumn(*db, DistinctSelect(column, Djxh(), filter)));
-  });
-}
-
-std::string BzDjOps::ListEntries(int32_t zbid) { return Read("getQdData", ListEntriesSelect(Djxh(), zbid)); }
-std::string BzDjOps::Unpaid() { return Read("getWjkData", UnpaidSelect(Djxh())); }
+  return ColumnAnswer(error_, op, [&] { return DistinctSelect(column, Djxh(), filter); });
+}
+
+std::string BzDjOps::ListEntries(int32_t zbid) {
+  return RowsAnswer(error_, "getQdData", [&] { return ListEntriesSelect(Djxh(), zbid); });
+}
+
+std::string BzDjOps::Unpaid() {
+  return RowsAnswer(error_, "getWjkData", [&] { return UnpaidSelect(Djxh()); });
+}
 
 // Distinct voucher numbers of the payer's records, with records that have no voucher left out.
 std::string BzDjOps::Vouchers() {
-  return Local<std::string>(error_, "getYzpzxhLb", "[]", [&] {
-    Ref<IDBMechanism> db = OpenMainConnection();
-    return JsonText(FirstColumn(
-        *db, FormatSql(" select distinct yzpzxh from ds_jtbzhsbjlb where djxh = '%s' and ifnull(yzpzxh, '') <> '' ",
-                       {V(Djxh())})));
+  return ColumnAnswer(error_, "getYzpzxhLb", [&] {
+    return FormatSql(" select distinct yzpzxh from ds_jtbzhsbjlb where djxh = '%s' and ifnull(yzpzxh, '') <> '' ",
+                     {V(Djxh())});
   });
 }
 
